Starting the simulator with `--class` set to a window class that its own controls or dialogs are built from, such as `Edit` or `Button`, can bring up a main window whose parts do not work. Startup should stop with a clear error naming the class, so that a bad test setup is not mistaken for a floater fault.

`wWinMain` converts `mainClass` to `mainClassW` and hands it to `RegisterClasses` without looking at the name. The only check is whether registration fails. That misses one kind of bad name, because Win32 allows a program to register a local class with the name of a system class. The local class then replaces the system one inside that process. `RegisterClasses` sets up its class with `FormsProc`, so after `--class=Edit` any edit control the simulator creates is probably a plain panel without editable text, and nothing on standard error says why.

I want to refuse such a name before anything is registered. Inspecting the result of `RegisterClassExW` does not help, since for a system class name the call succeeds. Giving the main window a different class than the one asked for would be worse, because a test chooses `--class` precisely to control what a watcher reads. The names to refuse are `Edit`, `Button`, `Static`, the dialog class `#32770` and `kFormsStaticClass`. The last one probably fails already as a duplicate registration, but with the general message about registering classes; it now gets the specific one.

Window class names ignore case, so the comparison has to as well. `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's locale, and it comes with `<windows.h>`. With `--class=edit`, the present code passes `edit` straight to `RegisterClasses`. Under the new check it matches `Edit`, the simulator reports "dentalsim: --class names a class the simulator itself uses: edit" and returns 2, the same code as a failed registration. With `--class=MyForm` nothing matches, and `RegisterClasses` receives the name as it does today.

A test should pin down the exit code and the message for `Edit`, for a variant in another letter case and for `#32770`. It should also check that an unrelated name such as `MyForm` still opens a window of that class. The control file is set up before this check, so a refused start still touches it, just as a failed registration does.

@@ -182,6 +182,16 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Whether the simulator's own controls or dialogs are made from the class of this name (class
+// names ignore case). Registering a system class's name for the main window would succeed, but
+// replace that class in this process, so that those controls no longer work.
+bool IsClassOfParts(const std::wstring& name) {
+  for (const wchar_t* used : {L"Edit", L"Button", L"Static", L"#32770", kFormsStaticClass}) {
+    if (::CompareStringOrdinal(name.c_str(), -1, used, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 bool RegisterClasses(const std::wstring& mainClass) {
   WNDCLASSEXW forms{sizeof(forms)};
   forms.style = CS_DBLCLKS;
@@ -457,6 +467,10 @@
   if (!controlPath.empty()) g.control = sim::ControlFile(win32::Wide(controlPath));
 
   const std::wstring mainClassW = win32::Wide(mainClass);
+  if (IsClassOfParts(mainClassW)) {
+    sim::ReportError("dentalsim: --class names a class the simulator itself uses: " + mainClass);
+    return 2;
+  }
   if (!RegisterClasses(mainClassW)) {
     sim::ReportError("dentalsim: cannot register the window classes: " +
                      win32::SystemMessage(::GetLastError()));
